The question maker's benchmark times opening a set and importing a photograph, but not the wait that comes back most often: the one after each change to a question. A check that grows slow while a teacher types would go unnoticed.

With the set open, please also report, for each exercise, how long it takes until the window is drawn again after a letter is typed in a question's name, after a question is removed and after it is put back. Show checking and drawing apart, with processor time. An exercise without questions must not stop the run, and the existing figures should keep their meaning.

The benchmark reports two things a teacher waits for: opening a set, in the stages that end with "together", and importing a large photograph. Between those two sections no question is changed. Opening happens once in a sitting, though, while a change happens with every letter typed, so the most frequent wait has no figure.

That wait is worth a figure because of how the editor works. In `VragenModel`, every change goes through one of four methods and is checked at once, for all rows. The model keeps its judgement of each picture file for as long as the file stays the same, so that typing a name does not decode every picture again. If that stopped working, opening would probably look no different, because it has to judge the pictures anyway. Only a measurement in a set that is already open would show the loss.

I make the changes by calling `zetVelden`, `verwijder` and `voegIn` on the model. The undo commands call these same methods, so the work measured is the work a teacher causes, apart from the small cost of the undo stack. Sending key events to the edit fields would be closer to real typing, but it would tie the benchmark to the layout of those widgets. I leave out `verplaats`: it probably runs the same check, and removing and putting back already cover a change in the number of rows.

For typing, each question gets three letters behind its name, one at a time. A question named "appel" becomes "appela", "appelab" and "appelabc", and then gets its old fields back outside the timed part. For an exercise of 23 questions that makes 69 timed letters, 23 removals and 23 insertions. The present program gives no time at all for any of these.

The name does not stand in the same place in both exercises. `Oefeningen::naamVeld` gives field 1 for exercise 1 and field 0 for exercise 2, so I use it instead of writing the indices again. A line in exercise 1 with a single field has no name: its size of 1 is not greater than the index 1, so the question is skipped. In exercise 2 a line with one field is still measured.

Each change is timed with one clock, read once after the model returns and once after the window is drawn. If the readings are 12 ms and 20 ms, checking gets 12, drawing gets 8 and the whole gets 20. The two stages need to be apart because they point to different causes: a slow check belongs to the model, and slow drawing to the list or the fields beside it. Processor time is taken over the same stretch, since a shared machine can stretch the wall clock.

For drawing I use `grab()`, which renders the window before it returns. Letting the event loop repaint would cover only the part that changed, which is nearer to daily use. When that repaint happens depends on the platform, however, and a timer could fall inside or outside the measured stretch. Drawing the whole window gives a somewhat high but repeatable figure. Events left over from the previous change are processed before the clock starts, so they are not charged to the next one.

`grab()` draws only the page in front. Without switching pages, the drawing figures for exercise 2 would therefore describe exercise 1's page. I look up the window's `QTabWidget` and make the panel its current page. The panels are probably the pages themselves; should that not hold, `isVisible()` on the panel is false and a line on stderr says that the drawing times belong to another page. The run then goes on, because the checking times are still right.

Pictures made for the first time would blur the figures as well. A question further down the list needs its thumbnail when it scrolls into view, and the chosen question probably shows a larger picture beside the list. So before anything is timed, I choose every question once and draw the window. After that the timed part mostly holds the cost of the change itself. The cost of making thumbnails already has a figure of its own under opening.

An exercise without questions needs care. `summarise` works on a list of times, and an empty list has no first or largest value to give. An exercise with no rows, or with no row that has a name, leaves all the lists empty. In that case the new part prints "no question to change" for each kind of change and goes on to the next exercise.

The set in the temporary folder is used again by the import, so the changes must not linger. Nothing is saved, which leaves the files on disk alone, and in memory each question gets back its old fields after typing and after its removal. I compare the fields with the ones read at the start and report on stderr any question that differs. That check is cheap, and it also catches a removal that returns something other than what was taken out. The window is destroyed at the end of its block, before the photograph is made.

I give the changes a window of their own and do not add them to the rounds that time opening. Each of those rounds works with a fresh window, and changes made inside one could disturb its times or the memory read there. Drawing times can only be compared between the two sections if both windows have the same size, so the 1280 by 800 that the opening rounds use becomes a shared constant. The value stays the same, and with it the existing figures. If the set does not open in the new window, the program says so and returns 1, because no change can be measured without it.

I print no aim beside the new times. The 300 ms for opening is an aim somebody settled on, while for a typed letter I would be making one up. The line for the whole wait comes first, with the change and its check, the drawing and the processor time indented below it, so that an aim can easily be given to that first line later.

This is a benchmark, so its times cannot be pinned in a test, but its behaviour can be checked by running it. With the shipped questions, both exercises should show three kinds of change with four lines each, and stderr should stay empty. With a folder whose question files are empty, the new part should print its "no question to change" lines and the run should still reach the import. The description at the top of the program also has to name the new figures, since it lists what is printed.

@@ -1,6 +1,8 @@
 // Prints how long the question maker takes to open a set of 23 + 23 questions with every
-// thumbnail made and the page drawn, how long it takes to import a photograph of 12 megapixels
-// (JPEG, turned by EXIF; a PNG of the same size for comparison), and its memory with a set open.
+// thumbnail made and the page drawn, how long a change to a question takes with the set open (a
+// letter typed in its name, the question removed and put back), how long it takes to import a
+// photograph of 12 megapixels (JPEG, turned by EXIF; a PNG of the same size for comparison), and
+// its memory with a set open.
 // Runs on the offscreen platform unless another is asked for.
 //
 //   bench_vragenmaker [folder]
@@ -12,6 +14,7 @@
 #include "vragenmaker/VragenModel.h"
 #include "vragenmaker/logic/Set.h"
 
+#include "exercises/logic/Vraagregel.h"
 #include "toolkit/core/Folders.h"
 
 #include "support/Files.h"
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -120,6 +124,99 @@
     return beeld;
 }
 
+// One size for every window measured, so that the drawing times can be compared.
+constexpr QSize Venstermaat(1280, 800);
+
+// The times of one kind of change; each list has one entry for every change made.
+struct Wijzigtijden
+{
+    std::vector<double> controle;
+    std::vector<double> tekenen;
+    std::vector<double> samen;
+    std::vector<double> processor;
+};
+
+// Makes one change and draws the window after it. `wijzig` calls one of the model's changing
+// methods, which check the rows again before they return.
+template <typename Wijzig>
+void meetWijziging(Venster &venster, Wijzigtijden &tijden, Wijzig wijzig)
+{
+    // What the change before this one left waiting is not charged to this one.
+    QCoreApplication::processEvents();
+    QElapsedTimer klok;
+    klok.start();
+    const double cpu = cpuMs();
+    wijzig();
+    const double controle = klok.nsecsElapsed() / 1e6;
+    venster.grab();
+    const double alles = klok.nsecsElapsed() / 1e6;
+    tijden.controle.push_back(controle);
+    tijden.tekenen.push_back(alles - controle);
+    tijden.samen.push_back(alles);
+    tijden.processor.push_back(cpuMs() - cpu);
+}
+
+void printWijziging(const char *wat, const Wijzigtijden &tijden)
+{
+    // An exercise without questions leaves the lists empty, and summarise() cannot take those.
+    if (tijden.samen.empty()) {
+        std::printf("  %-34s no question to change\n", wat);
+        return;
+    }
+    print(wat, summarise(tijden.samen));
+    print("  the change and its check", summarise(tijden.controle));
+    print("  drawing the window", summarise(tijden.tekenen));
+    print("  processor time", summarise(tijden.processor));
+}
+
+// Changes every question of one exercise in the open window and prints the times. Nothing is
+// saved, and each question gets its own fields back.
+void meetWijzigingen(Venster &venster, int oefening)
+{
+    OefeningPaneel *paneel = venster.paneel(oefening);
+    // Only the page in front is drawn.
+    if (auto *tabs = venster.findChild<QTabWidget *>())
+        tabs->setCurrentWidget(paneel);
+    if (!paneel->isVisible())
+        std::fprintf(stderr, "exercise %d is not in front: its drawing times are of another page\n",
+                     oefening);
+
+    VragenModel *model = paneel->model();
+    // Shows every question once, so that its pictures are made before the clock runs.
+    for (int rij = 0; rij < model->rowCount(); ++rij) {
+        paneel->kies(rij);
+        venster.grab();
+    }
+
+    Wijzigtijden typen, verwijderen, terugzetten;
+    const int naam = Oefeningen::naamVeld(oefening);
+    for (int rij = 0; rij < model->rowCount(); ++rij) {
+        const QStringList velden = model->velden(rij);
+        // A line with too few fields has no name to type in.
+        if (velden.size() <= naam)
+            continue;
+        paneel->kies(rij);
+        QStringList nieuw = velden;
+        for (const char letter : {'a', 'b', 'c'}) {
+            nieuw[naam] += QLatin1Char(letter);
+            meetWijziging(venster, typen, [&] { model->zetVelden(rij, nieuw); });
+        }
+        model->zetVelden(rij, velden);
+
+        QStringList weg;
+        meetWijziging(venster, verwijderen, [&] { weg = model->verwijder(rij); });
+        meetWijziging(venster, terugzetten, [&] { model->voegIn(rij, weg); });
+        if (model->velden(rij) != velden)
+            std::fprintf(stderr, "exercise %d: question %d did not come back as it was\n", oefening,
+                         rij + 1);
+    }
+
+    std::printf("  Exercise %d, %d questions\n", oefening, model->rowCount());
+    printWijziging("a letter typed in a name", typen);
+    printWijziging("a question removed", verwijderen);
+    printWijziging("a question put back", terugzetten);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,7 +251,7 @@
     // over to the next.
     for (int keer = 0; keer < keren; ++keer) {
         Venster venster;
-        venster.resize(1280, 800);
+        venster.resize(Venstermaat);
         venster.show();
         // Deals with the events of showing the empty window before the clock starts, which keeps
         // them out of the figures.
@@ -200,6 +297,20 @@
     print("drawing the window", summarise(tekenen));
     print("together", summarise(samen), 300);
     print("together, processor time", summarise(processor));
+
+    std::printf("\nChanging a question with the set open, the window drawn after each change\n");
+    {
+        // A window of its own, gone again before the import is measured.
+        Venster venster;
+        venster.resize(Venstermaat);
+        venster.show();
+        if (!venster.open(set)) {
+            std::fprintf(stderr, "the set does not open: %s\n", qPrintable(set));
+            return 1;
+        }
+        for (int oefening = 1; oefening <= 2; ++oefening)
+            meetWijzigingen(venster, oefening);
+    }
 
     std::printf("\nImporting a photograph of 4000 x 3000 pixels (12 megapixels)\n");
     const QImage groot = foto({4000, 3000});
